The document tests for the exercise editor check how a document is read and which options element is written, but they never load the editor's own output again. A saved exercise that reopens with a changed target, car, rating band or option would go unnoticed. For the sub-unit, weapon and stop condition cases, the document without options, and the target list documents, the tests should confirm that the written text reads back to the same exercise. Where the format cannot keep a choice, the tests should state what comes back. The comment calling the mark "mid" unknown is wrong and needs correcting.

The loops over sub-unit types and over weapons read a document, look at the controls and compare the written options element with an expected string. That covers each direction on its own. It does not show that the two directions fit together, because the expected string is never given to the reader. A reader and a writer can each match their own expectations and still disagree about a value that only the writer produces.

The gap is wider for the lists. The test that reads the sample document checks the items and the rating bands in memory, down to the upper end 9 of the low band, and then moves straight on to the older forms. Nothing there looks at how a target, a car or a band is written. If the writer dropped brate or lost the link between a target and its car, these checks would still pass.

The direct remedy is to read ExerciseText() back into the form and compare. I put this in a helper, Reread, instead of repeating it in each test, because reading back has a trap. The tests work with one form, so its controls already hold the expected state before the second read. A read that did nothing at all would then look like a perfect round trip.

Reread therefore loads a different document in between, named "other", with unittype T, weapon R, time of day N, stop condition C, a duration of 7 and empty lists. After that, whatever matches the earlier state must have come from the written text. I considered starting a second editor window for the comparison instead. That would bring in a second start with its own command line and session handling, which has nothing to do with the question, so one form with an intervening document is simpler.

To compare the lists I need them in a form that reports well on failure. TargetLines gives one line per row with the milestone, interval, imitation and hit flag. A car adds its speed. A target adds its type, both rates and its heater, and a mounted target also names the row of its car. The row number matters because the items are created anew on each read, so comparing the Car pointers from before and after would be meaningless. RatingLines does the same for the bands, using GetMarkIdent and both ends.

ExpectReadsBack ties these together. It records the name, the target lines, the rating lines and the whole text, calls Reread, and expects all four to be equal afterwards. The text comparison also covers attributes that TargetLines leaves out, such as count and delay, as far as the writer puts them in the document. An attribute that the writer omitted both times would escape the text comparison, which is why the items are compared directly as well.

Two values do not come back as they were, and the tests should say so openly. The first is an empty stop condition. The test without options expects stopon="" in the written element. Reading that attribute back should select the timeout, as an existing weapons case with an empty stopon already expects, so the next text says stopon="T". Comparing whole texts right after the first read would fail there, and rightly so.

With the document named "Без опцій", for example, the present checks end at `unittype="G:MT,B" weapons="" timesofday="*" stopon=""` and two empty lists. The new checks continue from there: after Reread the name and the boxes "G:MT,B" are the same, the lists are still empty, and the element ends in stopon="T". From that point the text is stable, so ExpectReadsBack can follow. I place this after the loop, so that the loop's second pass starts from the same state as it does now.

The second value is a branch whose type group has nothing checked. It is written as the bare branch letter, and a bare letter means the whole branch. In the sub-unit loop the text still reads back unchanged, so ExpectReadsBack holds for every case. The boxes do not: "S:" comes back with its items checked. The loop therefore expects equal boxes except where the expected string ends in a colon, and there it expects a longer string.

A separate test pins both exceptions from the operator's side. It checks cbxTypeGroungForces on a new exercise, which shows "G:" and writes unittype="G" with stopon="". After Reread the boxes show "G:MTIRASD", cbxStopOnTimeout is checked and the element has stopon="T". I describe this as present behaviour and do not call it right or wrong. Changing it would affect how existing documents are understood, and that is a separate decision.

In the weapons loop the second read also repeats the checks on cmbTimesOfDay and sedtDuration. The duration is the interesting one: a value of 0 is probably left out of the text, so the intervening duration of 7 has to be cleared by the absence of the attribute. If the reader left the spin box alone in that case, the old checks would show it only in the third case, as the 90 left by the second, while the repeated check would show 7 instead of 0.

The older and looser forms need slightly different treatment. That document has no options element, so its first written text has the empty stop condition again and a whole-text comparison would fail for that unrelated reason. I compare the target lines and the rating lines across one Reread instead. This is where a conversion on reading meets the writer: a car speed of 0 is held as 50 and lamp="3" is held as imitation 4, and both have to survive in the form the editor writes.

The same place has a comment that calls "mid" an unknown mark that is still accepted. It is wrong: the rating code knows "low", "mid" and "high", and every other word becomes "bad". The current checks for the band with valuemin 9 and valuemax 5 look only at ValueMin and IsRange, so a mark read as "bad" would pass. With RatingLines the expectation becomes "mid 9..9", and the comment can say what happens. For the sample document the corresponding text is "low 5..9" followed by "high 10..10", which also covers the second band.

None of this asks for a change in the editor. The new checks use controls and list members that the tests already reach, plus cbxStopOnTimeout, a public member of the form, and GetMarkIdent, which the rating items declare publicly. The prompt check after the sub-unit loop now also covers the rereads, so an error message raised by the editor's own output would fail there. What still has to be confirmed by running the tests is that the imitation and heater values taken from the older attributes are written in a form that reads to the same values, which I expect because saving depends on it.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "CorvinTestSupport.h"
 #include "ExerciseDocTexts.h"
@@ -86,6 +88,65 @@
   return S;
 }
 
+// The target list, one line per row. The items are made anew by each read, so
+// a mounted target names the row of its car and not the car's address.
+std::string TargetLines(TfrmMain& F) {
+  const TCrvTargetList& L = F.Targets();
+  std::ostringstream S;
+  for (int I = 0; I < L.Count(); ++I) {
+    const TCrvTargetItem& T = *L.GetItem(I);
+    S << I << (T.IsCar() ? " car" : " target") << " milestone=" << T.Milestone << " interval=" << T.Interval
+      << " imitation=" << static_cast<int>(T.Imitation) << " onhit=" << T.OnHit;
+    if (T.IsCar()) {
+      S << " speed=" << T.Speed;
+    } else {
+      S << " type=" << static_cast<int>(T.TargetType) << " rate=" << T.Rate << '/' << T.BRate
+        << " heater=" << static_cast<int>(T.Heater);
+      // A car comes before its targets.
+      for (int J = 0; J < I; ++J)
+        if (L.GetItem(J) == T.Car) S << " on=" << J;
+    }
+    S << '\n';
+  }
+  return S.str();
+}
+
+// The rating bands, one line per band: the mark's document word and both ends.
+std::string RatingLines(TfrmMain& F) {
+  const TVekExerciseRatingList& L = F.Ratings();
+  std::ostringstream S;
+  for (int I = 0; I < L.Count(); ++I) {
+    const TVekExerciseRatingItem& R = *L.GetItem(I);
+    S << R.GetMarkIdent() << ' ' << R.ValueMin() << ".." << R.ValueMax() << '\n';
+  }
+  return S.str();
+}
+
+// Reads the form's own written text back into it. Another document is read in
+// between, so that nothing left in the controls can pass for something read.
+bool Reread(TfrmMain& F) {
+  const std::string Text = F.ExerciseText();
+  return ReadText(F, DocumentWith("other", "<options unittype=\"T\" weapons=\"R\" timesofday=\"N\" stopon=\"C\" "
+                                           "duration=\"7\"/>")) &&
+         ReadText(F, Text);
+}
+
+// The written text reads back to the same name and lists and is written the
+// same again. (Not for a form without a stop condition: see the test of what
+// comes back filled in.)
+void ExpectReadsBack(TfrmMain& F) {
+  SCOPED_TRACE("read back");
+  const std::string Name = F.edtExerciseName->text().toStdString();
+  const std::string Targets = TargetLines(F);
+  const std::string Ratings = RatingLines(F);
+  const std::string Text = F.ExerciseText();
+  ASSERT_TRUE(Reread(F));
+  EXPECT_EQ(Name, F.edtExerciseName->text().toStdString());
+  EXPECT_EQ(Targets, TargetLines(F));
+  EXPECT_EQ(Ratings, RatingLines(F));
+  EXPECT_EQ(Text, F.ExerciseText());
+}
+
 TEST(CrvDocumentTest, SubUnitTypesReadIntoTheBoxesAndWrittenBack) {
   // Boxes is what UnitBoxes shows after the read; Written is the unittype attribute written back.
   // Lower case and spaces are accepted. A bare branch checks every item of its group but is
@@ -120,8 +181,18 @@
     EXPECT_EQ(C.Boxes, UnitBoxes(*Form));
     EXPECT_EQ(std::string("<options unittype=\"") + C.Written + "\" weapons=\"\" timesofday=\"*\" stopon=\"T\"/>",
               WrittenOptions(*Form));
-  }
-  // None of these documents, not even the ones with unknown letters, raises a prompt.
+    ExpectReadsBack(*Form);
+    // A branch with nothing checked in its group is written as the whole branch, so its items
+    // come back checked. Every other choice comes back as it was.
+    const std::string Boxes = C.Boxes;
+    if (Boxes.back() == ':') {
+      EXPECT_LT(Boxes.size(), UnitBoxes(*Form).size());
+    } else {
+      EXPECT_EQ(Boxes, UnitBoxes(*Form));
+    }
+  }
+  // None of these documents, not even the ones with unknown letters, raises a prompt, and neither
+  // do the texts written from them.
   EXPECT_TRUE(Env.Prompter.Prompts.empty());
 }
 
@@ -179,7 +250,28 @@
     EXPECT_EQ(C.TimeIndex, Form->cmbTimesOfDay->currentIndex());
     EXPECT_EQ(C.Duration, Form->sedtDuration->value());
     EXPECT_EQ(std::string("<options unittype=\"*\" ") + C.Written + "/>", WrittenOptions(*Form));
-  }
+    // The controls follow the written text too, also where it has no duration.
+    ExpectReadsBack(*Form);
+    EXPECT_EQ(C.TimeIndex, Form->cmbTimesOfDay->currentIndex());
+    EXPECT_EQ(C.Duration, Form->sedtDuration->value());
+  }
+}
+
+// The two choices that the written text does not keep: a branch without types
+// comes back with all of them, and no stop condition comes back as the timeout.
+TEST(CrvDocumentTest, AnEmptyTypeGroupAndNoStopConditionComeBackFilledIn) {
+  TCorvinEnv Env;
+  auto Form = Env.Start();
+  Form->cbxTypeGroungForces->setChecked(true);
+  ASSERT_EQ("G:", UnitBoxes(*Form));
+  ASSERT_EQ("<options unittype=\"G\" weapons=\"\" timesofday=\"*\" stopon=\"\"/>", WrittenOptions(*Form));
+  ASSERT_TRUE(Reread(*Form));
+  EXPECT_EQ("G:MTIRASD", UnitBoxes(*Form));
+  EXPECT_TRUE(Form->cbxStopOnTimeout->isChecked());
+  EXPECT_EQ("<options unittype=\"G\" weapons=\"\" timesofday=\"*\" stopon=\"T\"/>", WrittenOptions(*Form));
+  // Once filled in, the choices stay as they are.
+  ExpectReadsBack(*Form);
+  EXPECT_EQ("G:MTIRASD", UnitBoxes(*Form));
 }
 
 TEST(CrvDocumentTest, ADocumentWithoutOptionsClearsThemButKeepsTheSubUnitTypes) {
@@ -200,6 +292,15 @@
     EXPECT_EQ(0, Form->Targets().Count());
     EXPECT_EQ(0, Form->Ratings().Count());
   }
+  // The written text names the kept sub-unit types, so they come back from it. Its empty stopon
+  // comes back as the timeout; after that the text stays the same.
+  ASSERT_TRUE(Reread(*Form));
+  EXPECT_EQ("Без опцій", Form->edtExerciseName->text().toStdString());
+  EXPECT_EQ("G:MT,B", UnitBoxes(*Form));
+  EXPECT_EQ("<options unittype=\"G:MT,B\" weapons=\"\" timesofday=\"*\" stopon=\"T\"/>", WrittenOptions(*Form));
+  EXPECT_EQ("", TargetLines(*Form));
+  EXPECT_EQ("", RatingLines(*Form));
+  ExpectReadsBack(*Form);
 }
 
 TEST(CrvDocumentTest, NoExerciseDocumentIsRefusedAndChangesNothing) {
@@ -262,6 +363,10 @@
   EXPECT_EQ(rmLow, Form->Ratings().GetItem(0)->Mark());
   // The low band keeps both ends, 5..9, so it is read as a range.
   EXPECT_EQ(9, Form->Ratings().GetItem(0)->ValueMax());
+  EXPECT_EQ("low 5..9\nhigh 10..10\n", RatingLines(*Form));
+  // The written text gives the same rows again, the mounted targets on their car. (This frees the
+  // items that Swivel and Car stand for.)
+  ExpectReadsBack(*Form);
 
   // The older and looser forms: a bare car is no car and its targets stand
   // free on their own milestones; lamp, arate, an unknown type letter and heater.
@@ -290,11 +395,17 @@
   // The target freed from the bare car keeps its own milestone 70 and its type S.
   EXPECT_EQ(70, L.GetItem(2)->Milestone);
   EXPECT_EQ(ttSwivel, L.GetItem(2)->TargetType);
-  // The reversed band valuemin 9, valuemax 5 becomes the single value 9. The unknown mark "mid" is
-  // still accepted.
+  // The reversed band valuemin 9, valuemax 5 becomes the single value 9 and keeps its mark "mid".
   ASSERT_EQ(1, Form->Ratings().Count());
   EXPECT_EQ(9, Form->Ratings().GetItem(0)->ValueMin());
   EXPECT_FALSE(Form->Ratings().GetItem(0)->IsRange());
+  EXPECT_EQ("mid 9..9\n", RatingLines(*Form));
+  // What the loose forms were read as is what the written text gives again. Only the lists are
+  // compared: without options the stop condition comes back as the timeout.
+  const std::string Rows = TargetLines(*Form);
+  ASSERT_TRUE(Reread(*Form));
+  EXPECT_EQ(Rows, TargetLines(*Form));
+  EXPECT_EQ("mid 9..9\n", RatingLines(*Form));
 }
 
 }  // namespace
